When the check of the drawing read back from the book's annotation file fails, the output does not say which strokes and points were stored. A failure should state the saved page's contents and where the stroke was begun in readable coordinates, and a wrong stroke count should stop the test there.

The last three checks compare the loaded `saved` page with what was drawn: one stroke, at least two points, and a first point equal to `from`. When a count is wrong, the output gives that number alone and nothing about the coordinates that came back. When the first point is wrong, gtest has to print two `Point` values, and unless a printer for that type exists, which I doubt, it falls back to a dump of raw bytes. Neither output helps to tell a lost point from a shifted one.

There is a second weakness in the same lines. The stroke count is an `EXPECT_EQ`, so the test carries on after a mismatch, and the last check then reads `saved.stroke(0)`. With no strokes, that index is out of range, and a crash there would bury the useful failure. I make this check an `ASSERT_EQ`, which is just as strict and ends the test at that point. The point count check is then skipped, but nothing is lost, because the message already includes that count.

For the text I add a small helper, `contents_of`, which writes the stroke count, the point count and the points in order. Streaming `from` alone into the last check would be shorter, but it would leave out the points around a wrong one. A `PrintTo` for `Point` belongs beside the type rather than in one test, and it would do nothing for the two count checks. gtest evaluates streamed text only when a check fails, so a passing run does not build the string.

Suppose the stroke begins at (30, 20) and the file gives back one stroke with the points (31, 20) and (60, 30). Today the last check probably shows two byte dumps. With the helper it adds "the stroke began at (30, 20); 1 strokes, 2 points: (31, 20) (60, 30)", which shows the shift at once. For a record with no strokes or points, the message reads "0 strokes, 0 points:" and the test stops before it reads `stroke(0)`. The expected values stay as they are, so no further test is needed.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::FrameRig;
+
+// What a drawing page holds, for the message of a failed check.
+std::string contents_of(const DrawingPage& page)
+{
+    std::string text = std::to_string(page.stroke_count()) + " strokes, "
+        + std::to_string(page.point_count()) + " points:";
+    for (uint32_t i = 0; i < page.point_count(); ++i) {
+        const Point& p = page.point(i);
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
 
 TEST(FrameOverlay, ADrawingOfAPageIsKeptInTheBooksFile)
 {
@@ -56,9 +68,11 @@
     std::vector<uint8_t> bytes(record, record + length);
     DrawingPage saved(nullptr);
     ASSERT_TRUE(saved.load(bytes.data(), uint32_t(bytes.size()), 0, 0, 0));
-    EXPECT_EQ(saved.stroke_count(), 1u);
-    EXPECT_GE(saved.point_count(), 2u);
-    EXPECT_EQ(saved.point(saved.stroke(0).first), from);
+    // Without a stroke there is no first point to look at below.
+    ASSERT_EQ(saved.stroke_count(), 1u) << contents_of(saved);
+    EXPECT_GE(saved.point_count(), 2u) << contents_of(saved);
+    EXPECT_EQ(saved.point(saved.stroke(0).first), from)
+        << "the stroke began at (" << from.x << ", " << from.y << "); " << contents_of(saved);
 }
 
 } // namespace
